While the settings window is open, its sizing controls show how large the docks really are. Those controls are only brought up to date when the dock's items or the preferences change. If the user changes the resolution, plugs in or unplugs a monitor, or picks another primary display, an open window keeps showing sizes worked out from the old display width. Please make the sizing controls also follow display changes, shortly after the docks have adapted to the new arrangement. One rearrangement often arrives as several notifications, so a quick burst should lead to a single update.

The settings window learns about new sizes through `updateSizing`, which calls `updateSizingControls()` when a window exists. `wireSettings` subscribes it to `dockModel->onChange` and `preferences->onChange`, and the comment there explains that the tile count follows the model and the sizes follow the preferences. A third input is missing from that account. `firstDockSizing` also reads `view.width()`, and that width depends on the display the dock stands on.

A display change touches neither the model's items nor the stored preferences, so neither subscription has a reason to fire. Take a first dock 2560 wide on a display that switches to 1920. Under the present lines, `wireSettings` reacts to nothing, so the open window keeps controls computed with `sizing.width` at 2560 until an item or a preference happens to change. With the new lines, the switch leads to another `updateSizing` call, which reads 1920 once the dock has taken its new width.

Qt already reports everything I need. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged`. The primary display matters because the sizing comes from the first dock, and docks are ordered with the primary display first. Geometry signals belong to individual screens, so I connect the screens that exist at launch and also each screen that arrives later. Without that second step, a monitor plugged in during the session would be noticed once, and later resolution changes on it would be missed.

Calling `updateSizing` directly from those signals would be simpler, but it would read too early. The delegate has a `rebuildPending` flag and a `scheduleRebuild` function, so docks are probably rebuilt some time after the signal. A direct call could therefore compute the controls from the old dock and then never run again. I want the read to happen after the docks have moved, and I do not want to depend on the order in which two parts of the delegate connected to the same signal.

So the signals start a single-shot `QTimer` of 100 ms, and the sizes are read when it expires. If `rebuildPending` is still set at that moment, the timer starts again instead of reading. With a rebuild still pending at 100 ms and finished by 200 ms, the first expiry only restarts the timer and the second one updates the controls. An alternative is to update the window from the code that rebuilds the docks, but that would spread knowledge of the settings window into dock handling, while `wireSettings` is already where the window's sources are joined.

The same timer takes care of bursts, because starting a running `QTimer` begins its interval afresh. If signals arrive at 0, 40 and 70 ms, the timer expires once, at about 170 ms, and the controls are refreshed once. Since it is single-shot and only started by a display signal or by a pending rebuild, it causes no wake-ups while the desktop is idle, which matters because the program is careful not to poll.

The timer starts even when no settings window exists yet. That covers a user who opens the window for the first time between the display change and the rebuild: the controls are first built from the old dock, and the expiry then corrects them. If there is still no window when the timer fires, the check inside `updateSizing` makes the call do nothing. A model or preference change in the same gap can also read the old width for a moment, and the later expiry puts that right too. I leave a remark beside `sizing.width` saying so, because the value there looks final when it may not be.

Shutdown needs a little care. If the delegate has terminated, the handler returns before it looks at `rebuildPending`, so a rebuild that will never run cannot keep restarting the timer. The timer is a child of the delegate and is also the context object of the display connections, so those connections end with it. The existing comment about both sources has to change as well, since it would otherwise suggest that two sources are enough.

A test should open the settings window, change the width of the first dock's display, and check that the controls match the new width after the timer has run, with no model or preference change in between. A second case should hold `rebuildPending` past one interval and confirm that the update waits for the rebuild. It is also worth checking that a display added after launch still triggers an update when its geometry changes later.

@@ -1,4 +1,5 @@
-// The settings window: created on first use, kept for the life of the process.
+// The settings window: created on first use, kept for the life of the process and in step with the
+// docks, whether the model, the preferences or the displays change them.
 #include "shell/app_delegate.h"
 
 #include "dock/dock_layout.h"
@@ -7,11 +8,41 @@
 #include "shell/login_item.h"
 #include "shell/settings_controller.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 namespace wharf {
+
+namespace {
+
+// How long the displays must be quiet before the docks' sizes are read again.
+constexpr std::chrono::milliseconds displaySettleInterval{100};
+
+// Starts `timer` afresh whenever a display comes, goes, changes its geometry or becomes the
+// primary one. The connections end with the timer.
+void restartOnDisplayChange(QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watchGeometry = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watchGeometry, restart](QScreen* screen) {
+        watchGeometry(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
+} // namespace
 
 // Sizing of the first dock only, for the settings window; nullopt while no dock exists. The width
 // is held at 1 or more, so a view not yet laid out with width 0 reports 1. The preferred width
@@ -24,6 +55,8 @@
     DockSizing sizing;
     sizing.count = int(view.entries().size());
     sizing.separatorIndex = view.separatorIndex();
+    // Right after a display change this may still be the old width; wireSettings has it read again
+    // once the docks have followed.
     sizing.width = std::max(1, view.width());
     const double preferred = DockLayout::preferredDockWidth(sizing.count, sizing.width, preferences->restingIconSize(),
                                                             preferences->dockWidthFraction(), sizing.separatorIndex)
@@ -40,10 +73,24 @@
         if (settingsWindow)
             settingsWindow->updateSizingControls();
     };
-    // Both sources are needed: the tile count follows the model and the sizes follow the
-    // preferences.
+    // All three sources are needed: the tile count follows the model, the sizes follow the
+    // preferences, and the width they are measured against follows the displays.
     subscriptions.push_back(dockModel->onChange.add(updateSizing));
     subscriptions.push_back(preferences->onChange.add(updateSizing));
+    // The docks follow a display change a little later, so the sizes are read when the displays
+    // are quiet and no rebuild is outstanding.
+    auto* displayTimer = new QTimer(this);
+    displayTimer->setSingleShot(true);
+    displayTimer->setInterval(displaySettleInterval);
+    connect(displayTimer, &QTimer::timeout, this, [this, displayTimer, updateSizing] {
+        if (terminated)
+            return;
+        if (rebuildPending)
+            displayTimer->start();
+        else
+            updateSizing();
+    });
+    restartOnDisplayChange(displayTimer);
 }
 
 void AppDelegate::showSettings()
